On a plain socket the reader takes at most 64 KiB per read, however much the server has queued. A subscriber catching up on a large backlog, or receiving messages of several megabytes, therefore pays one system call for each 64 KiB. While such a flood lasts, let a single read take up to 512 KiB, and give the extra memory back about a second after the flood ends, even if the socket then goes silent. Connections with light traffic should keep today's footprint, and failing to get the extra memory must not end the connection. Debug "Read" lines may then report larger chunks.

In `runReader`, a plain socket gets one buffer of `kReadBufferSize` bytes, which is 65536, and every `readSome` call is capped at that size for the life of the socket. The comment on the constant says the size exists so that a busy subscription's messages arrive in few system calls. That holds for ordinary traffic, but the number of calls grows in direct proportion to the volume once the server sends faster than we read.

Take a backlog of 8 MiB that is already waiting. With the present lines it needs at least 128 reads, because 8388608 divided by 65536 is 128. With a 512 KiB buffer that comes into use after two full reads, the first two reads take 131072 bytes and the remaining 8257536 bytes need at least 16 more, so 18 reads in the best case. How close we get to that depends on how much the kernel holds for the socket at each read.

The obvious alternative is to raise `kReadBufferSize` itself. I decide against it because every plain connection would then carry the larger allocation for as long as its socket lives, and most connections probably sit idle between PINGs. The constant also describes the normal case well. I prefer to keep the 64 KiB buffer as it is and add a second, larger one only while reads show that it is needed.

The signal for widening is a read that fills the 64 KiB buffer, since more bytes are then probably waiting. I ask for two such reads in a row, so that one message that happens to fill a single read does not trigger an allocation. Any read shorter than 65536 bytes resets the count. A subscription that receives 200-byte messages one at a time never reaches the threshold, so it allocates the same buffer and makes the same calls as today.

Giving the memory back is the harder half. Counting small reads would not be enough, because a connection that goes silent makes no reads at all: the reader simply blocks inside `readSome` with the large buffer still allocated. So while the large buffer exists, I wait for the socket with `waitReady` and a time limit before reading. If the limit passes without any bytes, the large buffer is freed and the reader then blocks in `readSome` with the small one.

The limit is measured from the last read of at least 65536 bytes, not from the last read of any size. That covers a steady trickle after a flood as well as silence: small reads do not extend the period, so the buffer goes after about one second in both cases. I take the time after `parse` returns, because handlers run on this task. A handler that is slow with one large chunk would otherwise use up the second, and the buffer would be dropped in the middle of the flood.

The wait costs one extra poll per read while the large buffer is in use. In the 8 MiB example that means about 16 polls on top of the 18 reads, which is still far below 128. This is also why I go straight to 512 KiB instead of doubling step by step: at 128 KiB the extra poll would cancel most of the saving. On an ordinary connection `awaitBytes` returns at once, before it reads the clock or polls.

Memory failures need care. Failing to allocate the first buffer still returns `Error::OutOfMemory`, as it does now. Failing to allocate the large one should not cost a working connection, so `took` leaves `large_` empty and reading goes on at 64 KiB, with another attempt after two more full reads. Because the small buffer stays allocated throughout, returning to it needs no allocation and cannot fail. The price is 64 KiB of unused memory during a flood, which I accept.

Cancellation and socket errors have to behave as before. `waitReady` takes the same `IoWaker` as `readSome`, and the header promises that a cancelled task gets `Canceled` from these waits, so I pass its error on unchanged. `readerLoop` already treats `Canceled` separately from other errors. An end of stream should make the socket readable, so the wait returns true and `readSome` reports 0 bytes as usual.

The larger size does not weaken the limit on the INFO line. Widening needs two full reads, which is 131072 bytes, and the loop gives up as soon as more than `kMaxInfoLine` bytes, 65536, have arrived while INFO is still awaited. The parser is documented to give the same result wherever the stream is cut, so bigger chunks are safe for it. `reads_` still rises once per read, only less often during a flood. The connection uses that count to judge whether the server has been heard from, which is one reason to stop at eight times the normal size instead of going to several megabytes.

A test should push several megabytes of messages through a local plain socket and check that all of them arrive intact and in order. It should then pause for more than a second, send one small message and check that it arrives too, which exercises the return to the small buffer. Cancelling the reader during that second should end it promptly. With debug logging on, a "Read" line above 65536 bytes would prove that widening happened, but that depends on the kernel's socket buffers, so I would not make it a strict check.

@@ -1,6 +1,12 @@
 // The reader task: reads the socket and feeds every chunk to the parser, whose
 // handlers run on this task. Its end reaches the run loop through the exit
-// signal, and fails a handshake that is still waiting.
+// signal, and fails a handshake that is still waiting. A plain socket is read
+// into a buffer that is larger while the server sends faster than we read.
+#include <poll.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,9 +21,15 @@
 namespace {
 
 constexpr size_t kMaxInfoLine = 65536;
-// One read takes up to this much: a busy subscription's messages arrive in
-// few system calls.
+// One read normally takes up to this much: a busy subscription's messages
+// arrive in few system calls.
 constexpr size_t kReadBufferSize = 65536;
+// During a flood (a backlog, very large messages) one read takes up to this
+// much. It begins after so many reads in a row that filled the normal buffer.
+constexpr size_t kLargeReadBufferSize = 8 * kReadBufferSize;
+constexpr int kFullReadsToWiden = 2;
+// How long the large buffer outlives the last read that was worth it.
+constexpr std::chrono::milliseconds kLargeBufferKeep{1000};
 
 // Routes the parser's operations to the connection's handlers.
 class Handlers final : public ParserHandler {
@@ -35,6 +47,56 @@
   Connection& c_;
 };
 
+// The plain socket's read buffer: the normal one for the socket's whole life,
+// and a large one beside it while a flood lasts. Going back to the normal
+// buffer therefore allocates nothing.
+class ReadBuffer {
+ public:
+  // False when there is no memory for the normal buffer.
+  bool allocate() {
+    base_.reset(new (std::nothrow) uint8_t[kReadBufferSize]);
+    return base_ != nullptr;
+  }
+
+  uint8_t* data() const { return large_ ? large_.get() : base_.get(); }
+  size_t size() const { return large_ ? kLargeReadBufferSize : kReadBufferSize; }
+
+  // Before each read. While the large buffer is held, waits for bytes only as
+  // long as it is to be kept, then frees it, so that a socket gone quiet does
+  // not hold it.
+  Result<void> awaitBytes(const Socket& socket, IoWaker& waker) {
+    if (!large_) return {};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(needed_at_ + kLargeBufferKeep -
+                                                             platform::MonoClock::now());
+    if (left.count() > 0) {
+      auto readable = waitReady(socket.fd(), POLLIN, waker, static_cast<int>(left.count()));
+      if (!readable) return unexpected(readable.error());
+      if (*readable) return {};
+    }
+    large_.reset();
+    return {};
+  }
+
+  // After a read of `n` bytes was parsed, so that slow handlers do not use up
+  // the large buffer's time. Without memory for it the normal one serves on.
+  void took(size_t n) {
+    if (n < kReadBufferSize) {
+      full_reads_ = 0;
+      return;
+    }
+    needed_at_ = platform::MonoClock::now();
+    if (large_ || ++full_reads_ < kFullReadsToWiden) return;
+    full_reads_ = 0;
+    large_.reset(new (std::nothrow) uint8_t[kLargeReadBufferSize]);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> base_;
+  std::unique_ptr<uint8_t[]> large_;
+  int full_reads_ = 0;
+  platform::MonoTime needed_at_;
+};
+
 }  // namespace
 
 Result<void> Connection::runReader(Socket& socket, TlsRuntime* tls, platform::Event& ready) {
@@ -45,15 +107,16 @@
   IoWaker waker(platform::currentStopToken());
   Handlers handlers(*this);
   if (tls) return runReaderTls(socket, *tls, ready, waker, handlers);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBufferSize]);
-  if (!buffer) return unexpected(Error::OutOfMemory);
+  ReadBuffer buffer;
+  if (!buffer.allocate()) return unexpected(Error::OutOfMemory);
   // Bytes read while the INFO line is still awaited. A server whose first line
   // never ends would otherwise grow the parser's line buffer until the
   // handshake time-out; the line must fit what a TLS socket could buffer.
   size_t before_info = 0;
   bool info_seen = false;
   while (true) {
-    auto n = readSome(socket, buffer.get(), kReadBufferSize, waker);
+    if (auto waited = buffer.awaitBytes(socket, waker); !waited) return waited;
+    auto n = readSome(socket, buffer.data(), buffer.size(), waker);
     if (!n) return unexpected(n.error());
     if (*n == 0) {
       if (!info_seen && before_info > 0) {
@@ -79,10 +142,11 @@
       }
     }
     reads_.fetch_add(1);
-    std::string_view bytes(reinterpret_cast<const char*>(buffer.get()), *n);
+    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), *n);
     if (log::enabled(log::Level::Debug)) log::debug(log::Scope::Nats, "Read {d} bytes: {s}", {*n, bytes});
     auto parsed = parser_->parse(handlers, bytes);
     if (!parsed) return parsed;
+    buffer.took(*n);
   }
 }
 
